The fmod.dll stand-in ignores panning. A sample allocated with a default pan keeps that number, but the sound still plays in the centre. A program also cannot move a playing channel to one side, because the library offers no _FSOUND_SetPan@8. Positional effects therefore lose their direction.

PlaySound should start a sound at its sample's default pan, and _FSOUND_SetPan@8 should change the pan of one channel's current sound. Pan runs from 0 (left) through 128 (centre) to 255 (right), and -1 means full level on both sides. Samples at the default 128 must sound as they do now.

Sample carries four defaults: freq, vol, pan and pri, with pan starting at 128. The comment above the struct says that PlaySound copies the defaults into the new buffer. For pan that is not true. PlaySound calls SetFrequency, SetVolume and SetLoopPoints on the new buffer and then starts it, so s->pan never reaches the mixer. The entry table has the same gap: it goes from _FSOUND_SetVolume@8 straight to _FSOUND_SetPaused@8, with no pan call for a channel that is already playing.

The mixer side is ready for this. SoundBuffer declares SetPan, which takes -10000 to 10000 hundredths of a decibel. A negative value attenuates the right channel and a positive value attenuates the left one. What is missing is the translation from the 0 to 255 scale of this library, so the work fits in this file. AudioLibrary.h already has ChannelSetInt, a function type taking a channel and an int, and the new entry has exactly that shape, so no header has to change.

For the translation I want the level of the far side to fall linearly as the pan moves away from the centre, and then to convert that level to decibels, just as Attenuation does for volume. Scaling the pan number straight onto -10000 to 10000 would be shorter but wrong to the ear. Pan 64 is halfway to the left, and it would become -5000, which is 50 dB down and practically silent on the right. Calling Attenuation itself does not fit either, because it divides by 255, while the two sides here have 128 and 127 steps. A small helper beside it, with its own ratios, is clearer.

With a default pan of 64, the present code plays the sound equally on both sides, because the number is dropped. With the helper, the right side gets 64 / 128, which is half the level, and 2000 * log10(0.5) truncates to -602. With a pan of 192, the left side gets 63 / 127, which gives about -608.9. That truncates to -608 and is negated to 608, so the left channel is attenuated. The slight difference between the two results comes from 128 not being the exact middle of 0 to 255.

The ends need separate handling, since the logarithm of zero has no finite value. Pan 0 returns kSilence, which mutes the right channel, and 255 returns -kSilence, which mutes the left. Values beyond either end are treated as the end itself, in the same spirit as the clamping in SetChannelVolume. The smallest level left for the logarithm is 1 / 128, or about -4214, so the result needs no lower bound. Pan 128 gives a ratio of 1 and a result of 0, so a sample left at the default sounds as it does today.

One negative value is special. In FMOD 3, -1 is FSOUND_STEREOPAN, which asks for both sides at full level. Without a check it would fall in with the values below zero and throw the sound hard left. In this mixer a pan of 0 attenuates neither side, so -1 can return 0 like the centre. I give it a named constant so that the reason is plain where it is tested.

The channel call follows SetChannelVolume: it takes the lock, returns 0 for a channel number out of range or a channel without a buffer, and otherwise passes on what SetPan returns. It touches only the buffer on that channel, so the sample's default stays as it was and the next PlaySound on the channel starts from that default again. A caller that already allocates samples with a pan other than 128 will now hear that pan. This is the purpose of the change, but it is an audible difference.

A test can use AudioOutput::Null and read the samples from AudioMixer::Shared().Mix. A constant mono sample should come out equal on both sides at 128 and at -1, silent on the right at 0 and silent on the left at 255. At 64 the right side should be about half the left. The same values should hold through _FSOUND_SetPan@8, which should return 0 for an empty channel.

@@ -25,6 +25,7 @@
   std::shared_ptr<std::vector<uint8_t>> data;
   PcmFormat format;
   unsigned mode = 0;
+  // pan runs from 0 (left) through 128 (centre) to 255 (right); see Panning for -1.
   int freq = 44100, vol = 255, pan = 128, pri = 0;
   uint32_t loopStart = 0, loopEnd = 0;
 };
@@ -317,6 +318,24 @@
   return std::max(kSilence, static_cast<int>(2000.0 * std::log10(vol / 255.0)));
 }
 
+// FSOUND_STEREOPAN: both sides at full level.
+constexpr int kStereoPan = -1;
+
+// Turns a 0..255 pan into the mixer's pan, where a negative value attenuates the right side and a
+// positive one the left, in hundredths of a decibel. The level of the far side falls linearly from
+// the centre: 64 leaves the right side 64 / 128 of its level, which gives about -602.
+int Panning(int pan) {
+  // The mixer attenuates neither side at its centre, so full stereo and the centre are the same.
+  if (pan == kStereoPan) return 0;
+  // The ends are handled apart because the logarithm of zero has no finite value. Numbers beyond
+  // an end count as that end.
+  if (pan <= 0) return kSilence;
+  if (pan >= 255) return -kSilence;
+  // 128 is not the exact middle of the range: there are 128 steps to its left and 127 to its right.
+  if (pan < 128) return static_cast<int>(2000.0 * std::log10(pan / 128.0));
+  return -static_cast<int>(2000.0 * std::log10((255 - pan) / 127.0));
+}
+
 // Returns the channel used, or -1 on failure. A channel asked for by number is taken over even
 // while it plays.
 int PlaySound(int channel, Sample* s) {
@@ -343,6 +362,7 @@
   if (!buffer) return -1;
   buffer->SetFrequency(static_cast<uint32_t>(s->freq));
   buffer->SetVolume(Attenuation(s->vol));
+  buffer->SetPan(Panning(s->pan));
   buffer->SetLoopPoints(s->loopStart, s->loopEnd);
   // The buffer moves into the channel only once it plays; until then a return destroys it.
   if (!buffer->Play((s->mode & kLoopNormal) != 0)) return -1;
@@ -367,6 +387,15 @@
   // Clamping brings 300 down to 255, which is no attenuation, and a negative volume up to 0, which
   // is silence.
   return c->buffer->SetVolume(Attenuation(std::clamp(vol, 0, 255)));
+}
+
+// Affects only the sound now on this channel; the next PlaySound starts from its sample's default
+// pan again.
+signed char SetChannelPan(int channel, int pan) {
+  std::lock_guard<std::recursive_mutex> g(S().lock);
+  ChannelState* c = ChannelAt(channel);
+  if (!c || !c->buffer) return 0;
+  return c->buffer->SetPan(Panning(pan));
 }
 
 signed char SetPaused(int channel, signed char paused) {
@@ -470,6 +499,7 @@
       {"_FSOUND_PlaySound@8", EntryPointer(&PlaySound)},
       {"_FSOUND_StopSound@4", EntryPointer(&StopSound)},
       {"_FSOUND_SetVolume@8", EntryPointer(&SetChannelVolume)},
+      {"_FSOUND_SetPan@8", EntryPointer(&SetChannelPan)},
       {"_FSOUND_SetPaused@8", EntryPointer(&SetPaused)},
       {"_FSOUND_SetLoopMode@8", EntryPointer(&SetLoopMode)},
       {"_FSOUND_IsPlaying@4", EntryPointer(&IsPlaying)},
